The ownership tests leave some of the rules they describe unproven. No folder or secret in them is writable by others but not by group, so a rule that ignored the others bit would go unnoticed. Facts without owner ids appear only as a folder that passes, a link is not tried as a secret, and the refusal line is not checked for a folder that has both a foreign owner and a mode that is too wide, nor for a file that others may write. Please cover these cases, because these rules decide what the service trusts.

The folder table has three modes that are refused for being too wide: 0770, 0777 and 01777. Each of them contains the group write bit 0020. The secret table has one such mode, 0620, and it contains only that same bit. The comment above the folder test speaks of any group or others write bit, yet no row isolates the bit for others.

The consequence is easy to see with a value. Suppose judge_own_folder tested 0020 alone instead of 0022. The modes 0770, 0777 and 01777 would still be refused, and the present rows would be satisfied. A folder of mode 0702 gives zero under 0020 but 0002 under 0022, so it separates the two rules. I therefore want "own 0702" to expect Refuse, and the same mode on a folder the service made itself to expect Tighten. For secrets, 0602 does the same work. I do not need a matching group-only folder mode, because 0770 has no others bits and already catches a rule that forgets the group.

The second gap concerns facts without owner ids. The only row for them is a folder with a foreign owner and mode 0777, which is Sound. A rule that returned Sound as soon as has_owner is false would satisfy that row and would also accept a link or a plain file. The header says that such a name is judged by its kind alone, so a link and a file must both be refused. I give these two rows the service's own id and mode 0700, so that the kind is the only thing left to refuse them for.

The secret rule has a similar hole. Its only row of the wrong kind is a folder, while the header asks for a regular file. A link owned by the service, with mode 0600 and one link count, differs from the sound "own 0600" row only in its kind, so it shows that the kind is really examined. The comment above that test should then mention both the others bit and the link.

These rows need link facts in two tests and ownerless facts for three kinds. At present the folder test builds a link by taking a folder and flipping is_dir and is_link, and it clears has_owner on a local variable. Repeating that in each test would be clumsy, so I prefer two small builders beside folder and file: link_name, which sets is_link and leaves is_dir and is_file at false, and unowned, which takes any facts and clears has_owner. The existing "a link" row keeps the same values through link_name, and "no owner ids" keeps its foreign owner and its mode 0777 through unowned.

For the refusal line, the open question is which reason wins when two apply. The header's own example has owner nobody and mode 0777, and it reports "owned by another account" with a mend of chown plus chmod go-w. With folder(kOther, 0777) at /srv/staging I expect that same reason and both commands for the path. This order matters to an operator, since chmod alone would leave the folder refused for its owner. I also want a key file of mode 0602 with one link, which should report "writable by group or others" and suggest chmod alone, with the link count still shown in the parentheses.

Both new refusal rows belong after the row for /srv/it's, because the comment in the loop refers to the second case when it explains the quoting. Placing them there keeps that remark correct. I add no row whose reason text or order I would have to guess. The wording for a link or another wrong kind is not given by the header or by the rows around this place, and neither is the winner between extra links and a wide mode.

I also leave out a secret without owner ids that is expected to be Sound. The header states the kind-only judgement for folders, and its description of secrets does not repeat it, so such an expectation would rest on an inference. What the tests should pin down is only what the rules already promise. Nothing in the rules themselves changes, and the expected verdicts of the existing rows stay as they are.

@@ -28,6 +28,21 @@
   return f;
 }
 
+// A link's facts: the name itself is looked at, so neither is_dir nor is_file is set.
+fs::PathFacts link_name(std::uint32_t owner, unsigned mode) {
+  fs::PathFacts f;
+  f.is_link = true;
+  f.owner = owner;
+  f.mode = mode;
+  return f;
+}
+
+// The given facts without owner ids (Windows: the access list is the installation's).
+fs::PathFacts unowned(fs::PathFacts f) {
+  f.has_owner = false;
+  return f;
+}
+
 // A file's facts; links defaults to 1, a single name for the file.
 fs::PathFacts file(std::uint32_t owner, unsigned mode, std::uint64_t links = 1) {
   fs::PathFacts f;
@@ -40,14 +55,9 @@
 
 // Any group or others write bit refuses a folder (0770, 0777, 01777), while 0755 passes. In this
 // table Tighten comes only for the service's own folder that it made itself. Another owner, a link
-// or a plain file is refused whatever made_by_service says. Facts without owner ids pass even at
-// 0777.
+// or a plain file is refused whatever made_by_service says. Facts without owner ids are judged by
+// kind alone: a folder passes even at 0777, a link or a plain file is refused.
 TEST(OwnFilesTest, FolderRule) {
-  fs::PathFacts link = folder(kService, 0777);
-  link.is_dir = false;
-  link.is_link = true;
-  fs::PathFacts unowned = folder(kOther, 0777);
-  unowned.has_owner = false;  // Windows: the access list is the installation's
   struct Case {
     const char* name;
     fs::PathFacts facts;
@@ -59,18 +69,22 @@
       {"own 0770", folder(kService, 0770), false, OwnVerdict::Refuse},
       {"own 0777", folder(kService, 0777), false, OwnVerdict::Refuse},
       {"own 1777", folder(kService, 01777), false, OwnVerdict::Refuse},
+      {"own 0702", folder(kService, 0702), false, OwnVerdict::Refuse},
       {"own 0777, made by the service", folder(kService, 0777), true, OwnVerdict::Tighten},
+      {"own 0702, made by the service", folder(kService, 0702), true, OwnVerdict::Tighten},
       {"another's 0700", folder(kOther, 0700), false, OwnVerdict::Refuse},
       {"another's 0700, a fan-out name", folder(kOther, 0700), true, OwnVerdict::Refuse},
-      {"a link", link, true, OwnVerdict::Refuse},
+      {"a link", link_name(kService, 0777), true, OwnVerdict::Refuse},
       {"a file", file(kService, 0700), false, OwnVerdict::Refuse},
-      {"no owner ids", unowned, false, OwnVerdict::Sound},
+      {"no owner ids", unowned(folder(kOther, 0777)), false, OwnVerdict::Sound},
+      {"a link, no owner ids", unowned(link_name(kService, 0700)), false, OwnVerdict::Refuse},
+      {"a file, no owner ids", unowned(file(kService, 0700)), false, OwnVerdict::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_own_folder(c.facts, kService, c.made_by_service), c.verdict) << c.name;
 }
 
-// A secret may be readable by others (0644 passes) but not group-writable (0620). It must belong
-// to the service and have exactly one link; a folder is refused.
+// A secret may be readable by others (0644 passes) but not writable by group (0620) or others
+// (0602). It must belong to the service and have exactly one link; a folder or a link is refused.
 TEST(OwnFilesTest, SecretRule) {
   fs::PathFacts folder_there = folder(kService, 0700);
   struct Case {
@@ -81,15 +95,18 @@
       {"own 0600", file(kService, 0600), OwnVerdict::Sound},
       {"own 0644", file(kService, 0644), OwnVerdict::Sound},
       {"own 0620", file(kService, 0620), OwnVerdict::Refuse},
+      {"own 0602", file(kService, 0602), OwnVerdict::Refuse},
       {"another's 0600", file(kOther, 0600), OwnVerdict::Refuse},
       {"two links", file(kService, 0600, 2), OwnVerdict::Refuse},
       {"a folder", folder_there, OwnVerdict::Refuse},
+      {"a link", link_name(kService, 0600), OwnVerdict::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(judge_own_secret(c.facts, kService), c.verdict) << c.name;
 }
 
 // The mend depends on the reason. Another owner gets chown plus chmod go-w, group or others write
-// gets chmod alone, and extra links get a copy over a new name followed by a move back.
+// gets chmod alone, and extra links get a copy over a new name followed by a move back. Where both
+// owner and mode are wrong, the owner is the reason given, and its mend covers the mode too.
 TEST(OwnFilesTest, RefusalNamesPathOwnerModeAndMend) {
   struct Case {
     std::string what;
@@ -103,6 +120,12 @@
       {"folder", folder(kService, 0777), "/srv/it's",
        "folder refused: /srv/it's (owner keepd, mode 0777): writable by group or others; "
        "mend: chmod go-w '/srv/it'\\''s'"},
+      {"folder", folder(kOther, 0777), "/srv/staging",
+       "folder refused: /srv/staging (owner nobody, mode 0777): owned by another account; "
+       "mend: chown keepd '/srv/staging' && chmod go-w '/srv/staging'"},
+      {"key file", file(kService, 0602), "/k/archive.key",
+       "key file refused: /k/archive.key (owner keepd, mode 0602, 1 link): writable by group or others; "
+       "mend: chmod go-w '/k/archive.key'"},
       {"key file", file(kService, 0600, 2), "/k/archive.key",
        "key file refused: /k/archive.key (owner keepd, mode 0600, 2 links): 2 links to it; "
        "mend: cp -p '/k/archive.key' '/k/archive.key.new' && mv '/k/archive.key.new' '/k/archive.key'"},
